The coach gallery shows photos without saying what they are. When it opens, only employed coaches are loaded, yet both drop-down lists read 所有. A search that finds no coach leaves a blank view, and fields changed after a search look as if they had already been applied. A selection kept by position can also land on a different coach after a new search.

Please have the window state how many coaches are shown, which conditions produced them, whether the search fields have changed since, and which coach is selected. An empty result should say so in words.

The gallery replaces its photos in fill(), and that is all the operator gets. fill() appends the images and their ids and then repaints the viewport. Neither queryClick() nor loadEmployed() says anything about the list that has just appeared. The operator has to work out what it is from the search fields, and those fields are not a reliable source.

The clearest mismatch comes at opening. loadEmployed() fills the view from CoachGallery::employed() and then sets ComboBox1 and ComboBox2 to index 0. Index 0 of ComboBox2 is 所有, so the state field claims every coach while the photos are those of the employed ones. Pressing the query button without touching a field can therefore bring up more coaches than before, which is puzzling when nothing on screen explains the first list.

The second mismatch comes after a search. The four fields stay editable, and nothing ties them to the photos. If the operator searches for 离职 and then switches ComboBox2 to 在职 without querying again, the window shows departed coaches under a field that reads 在职. If the search itself fails, the exception leaves before fill() runs, so the old photos stay under the new field values as well.

The third gap is the selection. queryClick() keeps SelectedCoachPhotoIndex as a position and reselects that position in the new result if it exists. The comment there says so plainly: with index 3, five images get their fourth one selected, and two images get no selection. The fourth photo may well belong to a different coach than before, and the position is probably what a double click goes by. I want the window to name the coach that the position now stands for.

I considered changing the selection to follow the coach's id across searches. That would change which photo is selected after a query, and the present rule is deliberate and documented. Naming the selected coach removes the ambiguity without altering the rule. I also considered setting ComboBox2 to 在职 when the gallery opens, but that changes the default of the next search, and nobody asks for that.

So I put a status bar under the view with three panels for the count, the conditions and the selection. PanelBar from FormKit is already the program's widget for this, and FormKit.h is already included. The class declaration lives in a header that has to stay as it is, so the helpers are free functions in the anonymous namespace. They work on the form's public controls and find the bar by its object name.

The bar has to remember two things: the four field values at the time the photos were loaded, and the words describing that list. I keep them as dynamic properties on the bar itself, because there is no room for new members. showConditions() compares the remembered values with the present ones and appends a remark if they differ. Because it compares values instead of setting a "dirty" flag, a field that is changed and then changed back loses the remark again.

The opening list needs its own words. Derived from the fields it would read 全部教练, which is exactly the false statement I want to remove. loadEmployed() therefore passes 在职教练 as the description, together with the field values read after the combo boxes have been reset. queryClick() reads the fields once, passes those values to CoachGallery::search(), and describes the same values, so the text cannot drift from the query.

As an example, take Edit1 with "li", ComboBox1 at 所有, ComboBox2 at 离职, an empty Edit2, a former selection at index 3 and a result of two coaches. Under the present lines the view shows two photos, none of them selected from there, and nothing more. Under the new lines the panels read 共 2 位教练, then 姓名/助记符：li；在职状态：离职, then 未选择教练. Switching ComboBox2 to 在职 without querying appends （条件已修改，尚未查询） to the second panel, and switching it back takes the remark away.

For a search without any match, the present view is simply empty, which looks the same as a gallery that has not loaded. With the change, the count panel reads 共 0 位教练, and a centred label above the view asks the operator to change the conditions. I place that label in the form's layout and not on the viewport, because a list view scrolls its viewport's child widgets along with the content. Both the count and the label are updated in fill(), since that is where the number of photos changes.

The signals fire at some awkward moments. Refilling ComboBox1 while the gallery opens emits currentTextChanged before any list has been described. showConditions() returns early while the remembered values are missing, so nothing misleading appears. If loading the employed coaches fails on the first show, the panels simply stay blank. If a later search fails, the remembered values still belong to the old photos, and the remark about unqueried conditions stays correct.

Only the two combo boxes treat 所有 as "no bound". Somebody could type 所有 into the name field, and there it is ordinary text, so the description skips that word for the combo boxes alone. The typed text is also displayed as it stands: the panels use plain text format, and the tooltip, which carries the full wording, escapes it. The panels get a minimum width of 1, so a long condition is clipped and does not force the window wider.

In imageSelect() the selection panel is updated directly after SelectedCoachPhotoIndex is stored and before the details are read. The existing comment explains that the index must survive a failed read, and the panel should agree with the index in that case too. The panel gives the position as well as the caption, because two coaches of the same name can have captions that look alike. An index outside the present result is reported as no selection.

A test should open the gallery and expect 在职教练 in the second panel while both combo boxes read 所有. It should change a field without querying and expect the remark, then restore the field and expect it to vanish. It should run a search without a match and expect the label not to be hidden, and then a matching one that hides it again. It should also select a photo, search, and check that the third panel names the coach at the kept position, or none when the result is too short. Existing callers of queryClick() and viewDoubleClick() keep the same signatures, and the photos and the rule for the selection stay as they are.

@@ -5,6 +5,10 @@
  * for a coach, and SelectedCoachPhotoIndex carries it from imageSelect() to viewDoubleClick(). The
  * first show loads the employed coaches; later searches replace the photos through the same
  * fill().
+ *
+ * A bar under the photos says what they are: their number, the conditions they were loaded by and
+ * the selected coach. The search fields alone cannot tell that, because they can be changed
+ * without a new search, and because the first list is narrower than the fields suggest.
  */
 #include "basedata/TFormftgl.h"
 
@@ -25,11 +29,104 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // Being the first item of ComboBox2, it is what loadEmployed() selects with index 0.
 const QString All = QStringLiteral("所有");
+
+// The panels of the bar under the photos, from left to right.
+enum ResultPanel { CountPanel, ConditionPanel, SelectionPanel };
+const QString ResultBarName = QStringLiteral("StatusBar1");
+// The label that stands above the view while it is empty.
+const QString EmptyHintName = QStringLiteral("Label6");
+
+// Properties of the bar: the search fields as they stood when the present photos were loaded, and
+// the words for that list. Both are missing until a first list has been loaded.
+const char AppliedFields[] = "appliedFields";
+const char AppliedText[] = "appliedText";
+
+PanelBar *resultBar(const TFormftgl &w)
+{
+    return w.findChild<PanelBar *>(ResultBarName);
+}
+
+// A panel may be too narrow for a long text, so the tooltip repeats it in full. It is escaped
+// because it can hold what the user typed.
+void setPanel(PanelBar *bar, ResultPanel panel, const QString &text)
+{
+    bar->setText(panel, text);
+    bar->panel(panel)->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The search fields as they stand, in the order CoachGallery::search() takes them.
+QStringList searchFields(const TFormftgl &w)
+{
+    return {w.Edit1->text(), w.ComboBox1->currentText(), w.ComboBox2->currentText(), w.Edit2->text()};
+}
+
+// The conditions of a search in words, without the fields that set no bound.
+QString describeFields(const QStringList &fields)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(name + QStringLiteral("：") + value);
+    };
+    add(QStringLiteral("姓名/助记符"), fields.at(0));
+    // "所有" is special in the combo boxes only; typed into an edit it is ordinary text.
+    if (fields.at(1) != All)
+        add(QStringLiteral("职称"), fields.at(1));
+    if (fields.at(2) != All)
+        add(QStringLiteral("在职状态"), fields.at(2));
+    add(QStringLiteral("联系电话"), fields.at(3));
+    if (parts.isEmpty())
+        return QStringLiteral("全部教练");
+    return parts.join(QStringLiteral("；"));
+}
+
+void showCount(const TFormftgl &w)
+{
+    const int count = w.ImageEnMView1->imageCount();
+    setPanel(resultBar(w), CountPanel, QStringLiteral("共 %1 位教练").arg(count));
+    w.findChild<QLabel *>(EmptyHintName)->setVisible(count == 0);
+}
+
+// The values are compared, so a field that is changed and then changed back counts as unchanged.
+void showConditions(const TFormftgl &w)
+{
+    PanelBar *bar = resultBar(w);
+    const QVariant applied = bar->property(AppliedFields);
+    if (!applied.isValid())
+        return;
+    QString text = bar->property(AppliedText).toString();
+    if (applied.toStringList() != searchFields(w))
+        text += QStringLiteral("（条件已修改，尚未查询）");
+    setPanel(bar, ConditionPanel, text);
+}
+
+// Names the coach SelectedCoachPhotoIndex stands for in the present photos. The position is given
+// too, because two coaches can have the same caption.
+void showSelection(const TFormftgl &w)
+{
+    const int i = SelectedCoachPhotoIndex;
+    QString text = QStringLiteral("未选择教练");
+    if (i >= 0 && i < w.ImageEnMView1->imageCount())
+        text = QStringLiteral("已选择第 %1 位：").arg(i + 1) + w.ImageEnMView1->imageCaption(i);
+    setPanel(resultBar(w), SelectionPanel, text);
+}
+
+// To be called once the photos and their selection are in place.
+void showApplied(const TFormftgl &w, const QStringList &fields, const QString &text)
+{
+    PanelBar *bar = resultBar(w);
+    bar->setProperty(AppliedFields, fields);
+    bar->setProperty(AppliedText, text);
+    showConditions(w);
+    showSelection(w);
+}
 } // namespace
 
 TFormftgl::TFormftgl(QWidget *parent) : QWidget(parent)
@@ -71,9 +168,25 @@
     ImageEnMView1->setObjectName(QStringLiteral("ImageEnMView1"));
     ImageEnMView1->setToolTip(QStringLiteral("双击可以查询教练的学员进度！"));
 
+    QLabel *emptyHint =
+        FormKit::label(this, QStringLiteral("没有符合条件的教练，请修改条件后重新查询！"), EmptyHintName);
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->hide();
+
+    // The panels stay blank until the first list is there.
+    auto *result = new PanelBar(ResultBarName, {QString(), QString(), QString()}, this);
+    result->setSizeGripEnabled(false);
+    for (int i = 0; i < result->panelCount(); ++i) {
+        result->panel(i)->setTextFormat(Qt::PlainText);
+        // a long condition is clipped instead of widening the window
+        result->panel(i)->setMinimumWidth(1);
+    }
+
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(new SideScroll(group, this));
+    lay->addWidget(emptyHint);
     lay->addWidget(ImageEnMView1, 1);
+    lay->addWidget(result);
 
     MSNPopUp = new PopupNotice(this);
     MSNPopUp->setObjectName(QStringLiteral("MSNPopUp"));
@@ -90,6 +203,13 @@
     connect(ImageEnMView1, &ThumbnailView::imageSelected, this, &TFormftgl::imageSelect);
     connect(ImageEnMView1, &ThumbnailView::viewDoubleClicked, this, &TFormftgl::viewDoubleClick);
     connect(MSNPopUp, &PopupNotice::clicked, MSNPopUp, &PopupNotice::closeNotice);
+
+    // A changed field has no effect on the photos until the next search, and the bar says so.
+    const auto fieldChanged = [this] { showConditions(*this); };
+    connect(Edit1, &QLineEdit::textChanged, this, fieldChanged);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, fieldChanged);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, fieldChanged);
+    connect(Edit2, &QLineEdit::textChanged, this, fieldChanged);
 }
 
 TFormftgl::~TFormftgl()
@@ -138,6 +258,7 @@
         m_coachIds.append(g.iid);
     }
     ImageEnMView1->viewport()->update();
+    showCount(*this);
 }
 
 void TFormftgl::loadEmployed()
@@ -153,18 +274,24 @@
     ImageEnMView1->setSelectedImage(SelectedCoachPhotoIndex);
     ComboBox1->setCurrentIndex(0);
     ComboBox2->setCurrentIndex(0);
+    // Both combo boxes read "所有" now, while the photos are those of the employed coaches only.
+    // The list is therefore named here and not described from the fields.
+    showApplied(*this, searchFields(*this), QStringLiteral("在职教练"));
 }
 
 void TFormftgl::queryClick()
 {
     Msg::guard(this, [this] {
-        fill(CoachGallery::search(*dbhouse, Edit1->text(), ComboBox1->currentText(), ComboBox2->currentText(),
-                                  Edit2->text()));
+        // Read once, so the bar describes exactly what was searched for. If the search throws, the
+        // old photos stay, and so does the description that belongs to them.
+        const QStringList fields = searchFields(*this);
+        fill(CoachGallery::search(*dbhouse, fields.at(0), fields.at(1), fields.at(2), fields.at(3)));
         // The index is a position, not a coach, and the new result may be shorter. With index 3, a
         // result of five images gets its fourth one selected, while a result of two is left
-        // without a selection from here.
+        // without a selection from here. The bar names the coach the position now stands for.
         if (SelectedCoachPhotoIndex >= 0 && SelectedCoachPhotoIndex < ImageEnMView1->imageCount())
             ImageEnMView1->setSelectedImage(SelectedCoachPhotoIndex);
+        showApplied(*this, fields, describeFields(fields));
     });
 }
 
@@ -177,6 +304,8 @@
         // Stored before the details are read, so a double click still finds its coach if that read
         // fails.
         SelectedCoachPhotoIndex = index;
+        // The bar follows the index at once, so the two agree even if the read fails.
+        showSelection(*this);
         // value() gives a default id for an index outside the list instead of failing.
         const CoachDetails d = CoachGallery::details(*dbhouse, m_coachIds.value(index));
         // one notice at a time, the main window's reminder included
